Some services report an error in a different JSON layout from the `{"error": {...}}` object that we read. They send `{"error": "..."}`, put `message`, `detail` or `param` at the top level, put `detail` inside the error object, wrap the body in an array, or send a bare JSON string. `RefusedParameter` misses a refusal written in any of these ways, so the request fails instead of being sent again without the parameter. `SaysResponsesOnly` likewise misses its message when JSON escapes the slash in `v1/responses`. Both should recognise these bodies, and everything they recognise today must still be recognised.

`RefusedParameter` decides whether a 400 means that a sent parameter should be dropped. It parses the body and asks `ErrorMember` for "param" and then for "message". `ErrorMember` accepts one layout only: the body must be an object, its "error" member must be an object too, and the wanted member must be a string inside that. Everything else comes back as an empty string.

The odd part is how this treats bodies that are not JSON. When `ParseJSON` fails, the whole body is used as the message, so a plain-text refusal is searched for the refusal phrases. When the same sentence arrives as valid JSON in another layout, the message is empty and the sentence is lost. The function is therefore more tolerant of text it cannot parse than of text it can, and that is the cause of the gap.

Take a 400 with the body `{"error": "Unsupported parameter: 'temperature'"}`, where temperature was sent. Today the body parses, `ErrorMember` finds that "error" is a string and not an object, and both `param` and `message` are empty. None of the phrases "unsupported", "not supported" and "does not support" is in an empty string, so `refuses` is false and the refusal goes unnoticed. With the new reading, the message is that sentence followed by a newline. In lower case it contains "unsupported" and the quoted name, which is the rule the header documents, so the result is "temperature".

The cost lies with the callers. The chat client, the Copilot client and the Responses client all call `RefusedParameter` on a failed reply and then record the answer with `RememberRefused`. A missed refusal means that nothing is recorded, so the next request for that model probably carries the same parameter and fails in the same way.

I want one function that turns a body into a parameter name and a message, and both classifiers should use it. `ReadFailure` returns a small `Failure` struct with those two strings. It looks at two holders in order, the value of "error" and then the body around it, and reads "param" and the text members "error", "message" and "detail" from each. `FindKey` returns a null pointer when it is given something other than an object, so a string under "error" needs no branch of its own: as a holder it yields nothing, and the body then supplies it as the text of its "error" member.

The alternative that the present code suggests is a chain of fallbacks: try `ErrorMember`, then a top-level member, then the next one, and stop at the first text found. That breaks on a common layout such as `{"error": "Bad Request", "message": "Unsupported parameter: 'temperature'"}`, where the first text is only a title and the useful sentence comes second. Searching the raw body for the phrases would be simpler still, but a double-quoted name is written with backslashes inside JSON, so a search for the quoted name would fail there.

So I collect all the texts and join them with newlines. The price is that a phrase in one text can combine with a quoted name in another. I accept that, because the texts of one body describe one failure, and a body that is not JSON is already judged as a whole in the same way. It also helps when the title says "Unsupported parameter" and only the message quotes the name.

The order of the holders matters for "param". The error object comes first, and the outer body is asked only if the object gave no parameter name, so a body that is recognised today by its "param" gives the same answer. An exact match on "param" still returns before any message text is considered. That rule now applies to a top-level "param" as well, which means that such a 400 counts as a refusal whatever its message says. This is how a "param" inside the error object is already treated.

Two more layouts are cheap to cover. If the body is a non-empty array, its first entry is taken as the document. If the document is a bare JSON string, that string is the message. An empty array, a number or a null has no members to read, so both fields stay empty and no refusal is seen, as is the case today.

`SaysResponsesOnly` has a related blind spot. It searches the raw bytes, so the layout does not matter to it, but JSON escapes do. An encoder may write a slash as `\/`. A 400 with `{"error": {"message": "This model is only supported in v1\/responses"}}` contains none of the three phrases byte for byte, so the function returns false today. After decoding, the message holds "only supported in v1/responses", and the answer becomes true.

I keep the raw search there and run it first. A phrase such as "unsupported_api_for_model" looks like an error code, and it probably arrives in a member that `ReadFailure` does not collect, so searching only the decoded message would lose answers that are found now. The decoded message is a second chance and can only turn a false into a true. Because the phrases are now searched for in two texts, they move into a table next to `kRoute`, with a small helper that looks for any of them. The status checks stay as they are: 400 and 404 for the route, and 400 alone for a parameter.

There is a small gain in `RefusedParameter` too. It currently copies the whole parsed document into `doc` so that a failed parse can be represented by a null `Json`. `ReadFailure` returns early on a failed parse and otherwise only points into the parsed value, so neither the copy nor the stand-in null is needed, and the comment explaining it can go.

Tests should cover each layout with the same refusal sentence and expect "temperature": a string under "error", a top-level "message", a "detail" at the top level and inside the error object, an array around the usual object, and a bare string. One case should have a "Bad Request" title beside the real message, and one should have "param" only at the top level. For the route, the escaped slash should give true with status 400 and false with status 500. It is also worth checking that an unrelated message in a new layout, such as `{"detail": "model not found"}`, still gives nullopt, and that the existing error object and plain-text bodies are recognised as before.

@@ -3,7 +3,8 @@
  * in one set of (address, model, what) triples behind one mutex. A route answer stores "responses"
  * as the third element; a refused parameter stores the parameter's name. The two classifiers read
  * a failed reply's status and body: one spots the Responses-only messages, the other finds which
- * sent parameter was refused.
+ * sent parameter was refused. Services lay out their error bodies differently, so both take the
+ * error's text from ReadFailure, which knows the usual JSON shapes and plain text.
  */
 #include "internal/provider/routing.h"
 
@@ -26,6 +27,13 @@
 // (address, model, what): "responses" for the route, else a parameter.
 using Key = std::tuple<std::string, std::string, std::string>;
 constexpr std::string_view kRoute = "responses";
+
+// The ways services say that a model is served only over the Responses API.
+constexpr std::string_view kResponsesOnlyPhrases[] = {
+    "OperationNotSupported",
+    "only supported in v1/responses",
+    "unsupported_api_for_model",
+};
 
 // A single set holds both kinds of answer; the third key element tells them apart.
 struct Answers {
@@ -52,13 +60,48 @@
   return a.keys.contains(Key(std::string(base_url), std::string(model), std::string(what)));
 }
 
-// The error object's member, when the body is {"error": {...}}.
-std::string ErrorMember(const Json& body, std::string_view key) {
-  if (!body.is_object()) return "";
-  const Json* e = platform::FindKey(body, "error");
-  if (e == nullptr || !e->is_object()) return "";
-  const Json* v = platform::FindKey(*e, key);
+// What a failed reply's body says, whichever shape it came in.
+struct Failure {
+  std::string param;    // the parameter it names, or ""
+  std::string message;  // its text; several texts stand one to a line
+};
+
+// The members that services put an error's text in.
+constexpr std::string_view kTextMembers[] = {"error", "message", "detail"};
+
+// The member's text; "" when `obj` is not an object or has no such string.
+std::string StringMember(const Json& obj, std::string_view key) {
+  const Json* v = platform::FindKey(obj, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : "";
+}
+
+// Reads {"error": {...}}, {"error": "..."}, the same members at the top level, any of these as the
+// first entry of an array, a bare JSON string, and text that is not JSON.
+Failure ReadFailure(std::string_view body) {
+  const auto parsed = platform::ParseJSON(body);
+  // A body that does not parse is all message.
+  if (!parsed) return {.param = "", .message = std::string(body)};
+  const Json* doc = &*parsed;
+  if (doc->is_array() && !doc->empty()) doc = &doc->front();
+  if (doc->is_string()) return {.param = "", .message = doc->get<std::string>()};
+  Failure failure;
+  // The error object is read before the body around it, so its "param" wins.
+  for (const Json* holder : {platform::FindKey(*doc, "error"), doc}) {
+    if (holder == nullptr) continue;
+    if (failure.param.empty()) failure.param = StringMember(*holder, "param");
+    for (std::string_view key : kTextMembers) {
+      const std::string text = StringMember(*holder, key);
+      if (!text.empty()) failure.message += text + "\n";
+    }
+  }
+  return failure;
+}
+
+bool HasResponsesOnlyPhrase(std::string_view text) {
+  for (std::string_view phrase : kResponsesOnlyPhrases) {
+    if (text.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +109,10 @@
 bool SaysResponsesOnly(int status, std::string_view body) {
   // Only 400 and 404 are considered. Any other status returns false whatever the body says.
   if (status != 400 && status != 404) return false;
-  return body.find("OperationNotSupported") != std::string_view::npos ||
-         body.find("only supported in v1/responses") != std::string_view::npos ||
-         body.find("unsupported_api_for_model") != std::string_view::npos;
+  // The raw body comes first: a phrase may stand in a member that ReadFailure does not collect.
+  if (HasResponsesOnlyPhrase(body)) return true;
+  // JSON may escape the slash ("v1\/responses"); the decoded message has it plain.
+  return HasResponsesOnlyPhrase(ReadFailure(body).message);
 }
 
 void RememberResponsesOnly(std::string_view base_url, std::string_view model) {
@@ -82,16 +126,12 @@
 std::optional<std::string> RefusedParameter(int status, std::string_view body,
                                             std::initializer_list<std::string_view> sent) {
   if (status != 400) return std::nullopt;
-  auto parsed = platform::ParseJSON(body);
-  // A body that does not parse becomes a null Json, for which ErrorMember gives "".
-  const Json doc = parsed ? *parsed : Json();
-  const std::string param = ErrorMember(doc, "param");
+  const Failure failure = ReadFailure(body);
   for (std::string_view p : sent) {
-    // An exact "param" match wins before any message text is read.
-    if (param == p) return std::string(p);
+    // An exact "param" match wins before any message text is considered.
+    if (failure.param == p) return std::string(p);
   }
-  const std::string message =
-      platform::ToLower(parsed ? ErrorMember(doc, "message") : std::string(body));
+  const std::string message = platform::ToLower(failure.message);
   const bool refuses = message.find("unsupported") != std::string::npos ||
                        message.find("not supported") != std::string::npos ||
                        message.find("does not support") != std::string::npos;
